Several history buffer tests promise more than they check. The test for day 101 says nothing is written, yet it looks only at the plans onward, and the city values at that point equal those just recorded for day 100. The full battle table test skips any entry whose plan is unchanged, even if its side was altered. The battle test reads a few words and would miss a stray write elsewhere. Please make these tests, and the one for Coalition-only switches on a French plan, fail when a write lands where it should not. Refusal of a battle without an attacker should be covered too.

The tests of the history records make two kinds of claim: that a value lands in the right place, and that nothing else is touched. The first kind is well served by Word and Int32 at absolute offsets. The second kind is weak, because the checks either look at only part of the buffer or use values that are already stored where a wrong write would go. The rules themselves look right to me, so this is a fault in the checks and not in the engine.

The clearest case is day 101. The test takes a checksum of Bytes().subspan(31'400), records with DaysElapsed 100 and compares the checksum again. The message says that day 101 writes nothing, but the 31,400 bytes in front of the plans are outside the comparison. A day index clamped to 100, or wrapped to day 1, would write into the day records and the test would still pass.

Widening the checksum alone does not repair that. Between the recording with DaysElapsed 99 and the one with DaysElapsed 100, the test does not touch city 5, so a clamped write would put identical bytes over day 100. Take Owner 2, EnemyNear 120 and OwnNear 41: the record is the same before and after, and no comparison can see the second write. The city therefore has to change before the refused recording, and the whole buffer has to be compared.

With the new values, Owner becomes 1, EnemyNear 77 and OwnNear 58 before day 101. A clamped write would turn the Owner word of city 5 in day 100 from 2 into 1, at 200 + 312 * 99 + 24, which is 31,112. The comparison would then return 31,112 instead of 45,754, and the failure message would point straight at the damaged record. Under the present lines the same mistake goes unnoticed.

Day 100 has a milder form of the same problem. Its EnemyNear of 120 is the value that the second day also recorded, so a day 100 record that also landed on day 2 could leave no trace. I give the city 95 before day 100 and expect 95 in its record. I also require that the only bytes that change lie in the 312 bytes belonging to that day.

The full battle table has a different flaw. All 500 entries start as side 1 and plan 4, and the loop skips an entry as soon as its plan is 4. If the recording replaced one entry correctly and also set the side of another entry to 2, that second entry would be {2, 4}. The present loop passes over it, changed stays at 1 and the test succeeds. When both fields must match before an entry is skipped, that entry is counted and its plan fails against the expected 3.

The first battle in the battle test is checked at four places: the side, the plan, the count and one outcome cell. A second entry filled by mistake, or the outcome copied into the mirrored cell, would pass. According to the header, RecordBattle stores one entry and one outcome, so the permitted changes can be stated exactly: 43,352 to 43,356 for the entry, 45,676 to 45,680 for the outcome, and the two bytes of the count.

The second battle gets the same treatment with its own ranges. Its entry takes 43,356 to 43,360, and its outcome cell starts at 45,352 + 40 * 4 + 4, which is 45,516. Comparing against a copy taken after the first battle also shows that the first entry and its outcome of 18 survive. I add the count of 2 as well, because allowing those two bytes to change says nothing about their value.

To express all this I want one small comparison that takes a copy of the bytes from before, the bytes now and the ranges that may differ. It returns the offset of the first byte that changed outside those ranges, or the buffer size when there is none. I considered staying with Fnv1a, but a checksum can only say that something differs, and hashing the pieces around several permitted ranges would be clumsy. An offset can be looked up directly in the documented layout.

The switch check on a French plan has the same hidden overlap. It writes 1 to KeepHoldValues and relies on the later checksum to show that the write went nowhere. However, the default French plans already hold 1 in the first six reserved bytes after RaidSupply, so a stray 1 there would change nothing. Writing 9 removes the coincidence. The header names three Coalition-only switches, so I cover RandomAttackBonus and ThreatAttackBonus in the same way, and each must still read 0 afterwards.

The refused battles are compared only once, after all of them have run. A failure there does not say which plan slipped through. Checking after each call and naming the plan costs little. The present lines try 0, 11 and -1 for France but only 12 for the Coalition, so I give the Coalition's plan the same three values and keep 12.

The header also says that a battle whose attacker is no side records nothing, and this sequence of refusals does not try that. I use plans 9 and 2 for it deliberately. Their outcome cell holds 18 from the first battle, while the battle as it now stands would score -32, so even an outcome written without an entry would show. With plans 5 and 2 the cell would already hold -32, and such a write would be invisible.

A refusal check can also pass because something unrelated stops the recording. To rule that out, I set the attacker back to France at the end and record the same battle once more, expecting the count to reach 3. That shows that the missing attacker was the reason for the refusal, and that the earlier refusals did not quietly move the count.

One limit is deliberate. In the full table test I allow changes from 43,352 onward and check only the entries and the count in detail, because the outcome cell for an attacking Coalition depends on which side is counted first, and that rule should be confirmed before a test fixes it. Everything in front of the battle table must stay unchanged there. No engine code has to move for any of this, and the only new includes are standard headers for the copy, the search and the list of ranges.

@@ -2,9 +2,12 @@
 // places, the views over them, and what the game writes into it as it goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/ai/history_buffer.h"
 #include "engine/ai/history_records.h"
@@ -42,6 +45,35 @@
     for (std::size_t k = 0; k < 4; ++k)
         bits |= static_cast<std::uint32_t>(bytes[offset + k]) << (8 * k);
     return static_cast<std::int32_t>(bits);
+}
+
+// An independent copy of the buffer's bytes, taken before a write whose reach is checked after it.
+std::vector<std::uint8_t> CopyOf(std::span<const std::uint8_t> bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The buffer offsets first..end - 1.
+struct Stretch {
+    std::size_t first;
+    std::size_t end;
+};
+
+constexpr std::size_t kNoStrayWrite = HistoryBuffer::kSize;
+
+// The offset of the first byte that differs between two states of the buffer and lies in none of
+// the stretches allowed to change, so a failure prints where the stray write landed;
+// kNoStrayWrite when there is no such byte.
+std::size_t FirstStrayWrite(std::span<const std::uint8_t> before,
+                            std::span<const std::uint8_t> after,
+                            std::initializer_list<Stretch> allowed) {
+    for (std::size_t i = 0; i < kNoStrayWrite; ++i) {
+        if (before[i] == after[i]) continue;
+        const bool expected =
+            std::any_of(allowed.begin(), allowed.end(),
+                        [i](const Stretch& s) { return i >= s.first && i < s.end; });
+        if (!expected) return i;
+    }
+    return kNoStrayWrite;
 }
 
 // Offsets are absolute positions in the default buffer. Many are odd, which is why the helpers
@@ -193,8 +225,14 @@
     }
     EXPECT_EQ(h.Slot(kSideFrance, 1, 9).NextPlan, 0) << "the ninth French slot is not a way out";
     h.Slot(kSideFrance, 1, 9).NextPlan = 4;
-    // Writing this switch through a French plan is dropped, so the read below still gives 0.
-    h.Plan(kSideFrance, 1).KeepHoldValues() = 1;  // a Coalition-only switch
+    // Writing the Coalition-only switches through a French plan is dropped, so the reads below
+    // still give 0. The value is 9 because the default French plans hold 1 in reserved bytes, where
+    // a stray 1 would leave the checksum as it was.
+    h.Plan(kSideFrance, 1).RandomAttackBonus() = 9;
+    h.Plan(kSideFrance, 1).ThreatAttackBonus() = 9;
+    h.Plan(kSideFrance, 1).KeepHoldValues() = 9;
+    EXPECT_EQ(h.Plan(kSideFrance, 1).RandomAttackBonus(), 0);
+    EXPECT_EQ(h.Plan(kSideFrance, 1).ThreatAttackBonus(), 0);
     EXPECT_EQ(h.Plan(kSideFrance, 1).KeepHoldValues(), 0);
     // Day 0 and day 101 fall outside days 1..100, and city 53 is past the last city slot.
     h.Day(0, 1).DayOwner = 1;
@@ -262,17 +300,28 @@
     EXPECT_EQ(Word(Bytes(), 200 + 24 + 2), 300) << "day 1 kept";
     EXPECT_EQ(Word(Bytes(), 200 + 312 + 24 + 2), 120);
 
-    // Day 100 is the last recorded.
+    // Day 100 is the last recorded. Its value differs from those of days 1 and 2, so that a write
+    // to either of them would show.
+    test::PutU16(gs, city5 + 57, 95);
+    const auto beforeDay100 = CopyOf(Bytes());
     gs.Header().DaysElapsed = 99;
     RecordHistoryDay(game);
     // DaysElapsed 99 is day 100, at 200 + 312 × 99.
-    EXPECT_EQ(Word(Bytes(), 200 + 312 * 99 + 24 + 2), 120);
+    EXPECT_EQ(Word(Bytes(), 200 + 312 * 99 + 24 + 2), 95);
+    EXPECT_EQ(FirstStrayWrite(beforeDay100, Bytes(), {{200 + 312 * 99, 200 + 312 * 100}}),
+              kNoStrayWrite)
+        << "day 100 writes its own record only";
     // Day 100 ends at 200 + 312 × 100 = 31,400, exactly where the plans begin, so a day 101 record
-    // would overwrite plan bytes. The checksum from there on proves nothing is written.
-    const auto plansBefore = Fnv1a(Bytes().subspan(31'400));
+    // would overwrite plan bytes. The city changes first, so that a record put on day 100 or day 1
+    // instead would show as well.
+    test::PutU8(gs, city5 + 28, 1);
+    test::PutU16(gs, city5 + 57, 77);
+    test::PutU16(gs, city5 + 69, 58);
+    const auto beforeDay101 = CopyOf(Bytes());
     gs.Header().DaysElapsed = 100;
     RecordHistoryDay(game);
-    EXPECT_EQ(Fnv1a(Bytes().subspan(31'400)), plansBefore) << "day 101 writes nothing";
+    EXPECT_EQ(FirstStrayWrite(beforeDay101, Bytes(), {}), kNoStrayWrite)
+        << "day 101 writes nothing";
 }
 
 TEST_F(HistoryRecords, ABattleRecordsTheHumanPlanAndTheOutcome) {
@@ -288,6 +337,7 @@
     battle.CurrentRound = 5;
     battle.Winner = 2;
 
+    const auto beforeFirst = CopyOf(Bytes());
     RecordBattle(game, kSideCoalition);
     // Battle entries are two words (side, then the human side's plan) starting at 43,352. The 500
     // of them run to 45,352, where the outcome table starts.
@@ -296,6 +346,11 @@
     EXPECT_EQ(Word(Bytes(), 45'752), 1) << "BattleEntryCount";
     // OutcomeMatrix[9][2] at 45,352 + 40 x 8 + 4 x 1: the hit margin, won after all rounds.
     EXPECT_EQ(Int32(Bytes(), 45'676), 18);
+    // One entry, one outcome and the count: no second entry and no mirrored outcome.
+    EXPECT_EQ(FirstStrayWrite(beforeFirst, Bytes(),
+                              {{43'352, 43'356}, {45'676, 45'680}, {45'752, 45'754}}),
+              kNoStrayWrite);
+    const auto afterFirst = CopyOf(Bytes());
 
     // A draw ended in round 3 of 3 counts against the computer: 18 - 20 - 30.
     battle.Winner = 3;
@@ -307,17 +362,37 @@
     EXPECT_EQ(Word(Bytes(), 43'356), 1);
     EXPECT_EQ(Word(Bytes(), 43'358), 5);
     EXPECT_EQ(Int32(Bytes(), 45'352 + 40 * 4 + 4), -32);
-
-    // Plans outside 1..10 are refused: nothing is written.
-    const auto before = Fnv1a(Bytes());
+    EXPECT_EQ(Word(Bytes(), 45'752), 2) << "BattleEntryCount";
+    EXPECT_EQ(FirstStrayWrite(afterFirst, Bytes(),
+                              {{43'356, 43'360}, {45'516, 45'520}, {45'752, 45'754}}),
+              kNoStrayWrite)
+        << "the first battle's entry and outcome are kept";
+
+    // Plans outside 1..10 are refused, whichever side has them: nothing is written.
+    const auto afterSecond = CopyOf(Bytes());
     for (const int plan : {0, 11, -1}) {
         battle.Plan[1] = static_cast<std::int16_t>(plan);
         RecordBattle(game, kSideCoalition);
+        EXPECT_EQ(FirstStrayWrite(afterSecond, Bytes(), {}), kNoStrayWrite)
+            << "France's plan " << plan;
     }
     battle.Plan[1] = 9;
-    battle.Plan[2] = 12;
+    for (const int plan : {0, 11, 12, -1}) {
+        battle.Plan[2] = static_cast<std::int16_t>(plan);
+        RecordBattle(game, kSideCoalition);
+        EXPECT_EQ(FirstStrayWrite(afterSecond, Bytes(), {}), kNoStrayWrite)
+            << "the Coalition's plan " << plan;
+    }
+    // So is a battle without an attacker. The outcome of plans 9 and 2 is still the first battle's
+    // 18, so this battle's -32 would show even if it were written without an entry.
+    battle.Plan[2] = 2;
+    battle.Attacker = 0;
     RecordBattle(game, kSideCoalition);
-    EXPECT_EQ(Fnv1a(Bytes()), before);
+    EXPECT_EQ(FirstStrayWrite(afterSecond, Bytes(), {}), kNoStrayWrite) << "no attacker";
+    // With its attacker back the same battle is recorded: nothing else had refused it.
+    battle.Attacker = kSideFrance;
+    RecordBattle(game, kSideCoalition);
+    EXPECT_EQ(Word(Bytes(), 45'752), 3) << "BattleEntryCount";
 }
 
 TEST_F(HistoryRecords, AFullBattleTableOverwritesOneEntryAtRandom) {
@@ -332,11 +407,15 @@
     battle.Plan[2] = 7;
     // The seed fixes which of the 500 entries the random draw replaces, so the run is repeatable.
     game.random.Seed(5);
+    const auto before = CopyOf(Bytes());
     RecordBattle(game, kSideCoalition);
+    // The battle entries begin at 43,352; the day records and the plans in front of them stay.
+    EXPECT_EQ(FirstStrayWrite(before, Bytes(), {{43'352, 45'754}}), kNoStrayWrite);
     int changed = 0;
     for (int i = 1; i <= 500; ++i) {
         const history::BattlePlanEntry& entry = game.history->BattlePlan(i);
-        if (entry.BattleEntryPlan == 4) continue;
+        // Both fields must be as filled in above: an entry with only its side altered counts too.
+        if (entry.BattleEntrySide == 1 && entry.BattleEntryPlan == 4) continue;
         ++changed;
         // France's plan 3 is below the attacker's 7: the entry names the attacker.
         EXPECT_EQ(entry.BattleEntrySide, kSideCoalition);
